The test that a full run leaves the program's folder alone passes if the folder could not be listed at all, since two empty listings compare equal. When the check does fail, it says only that the folder changed. It should fail unless the program itself was in the listing, and a failure should name the entries that are new, gone or different, so the cause is clear.

`FolderListing` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. The test then compares a fresh listing with `folderBefore` using `==`. If neither listing could be read, both are empty, the comparison holds, and the test reports an untouched folder it never looked at. The registry half of the same test does better: it ends by creating a key of its own and expecting the watch to notice it. The folder half has no such proof.

The second weakness is the failure text. `EXPECT_TRUE` on a vector comparison prints no contents, so all a reader learns is "the program's folder changed". Suppose a run leaves a file `Ostrevan.ini` behind. The present lines fail with just that sentence, and someone has to inspect the folder by hand. With the new lines the message also has a line `new: Ostrevan.ini`, and probably `changed: .` as well, because the `*` pattern lists the folder's own entry, whose write time moves when a file is created in it.

To prove that the listing works, I look for `Ostrevan.exe` in `folderBefore`. That file must be there, since the program under test runs from beside the test executable. I could instead write a probe file, as the registry half does with its key, but that would put a file into the very folder the test is meant to find untouched, and a failed cleanup would leave it there. Looking for a known file costs nothing and also catches a listing of the wrong folder. Checking `folderBefore` is enough: if it holds the program and the later listing comes back empty, the comparison already fails. With two empty listings, the present check passes, while the new `EXPECT_NE` fails with "the program's folder was not listed".

I keep the `==` comparison as the verdict and use the list of differences only to explain it. Replacing it with a test that the differences are empty would loosen the check slightly, because the differences ignore order and `==` does not. The consequence is that a listing with the same entries in another order still fails, with nothing named after the colon; I accept that for a case I do not expect. The later listing goes into a variable so that the verdict and the explanation describe the same moment. Names are matched with `lstrcmpiA`, since Windows file names ignore case, and one lookup serves both the program check and the differences. Whether two matched entries differ is still decided by `FileEntry`'s own `operator==`.

Nothing about the run itself changes, and the registry checks stay as they are. To confirm the new behaviour, it is worth temporarily pointing both listings at a folder that does not exist, which must now fail, and dropping a file into the folder during a run, which must be named. Both are checks to make by hand, because in the suite they would be deliberate failures.

@@ -351,12 +351,38 @@
     std::vector<FileEntry> entries;
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &data);
+    // A folder that cannot be listed reads as an empty one.
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         entries.push_back({data.cFileName, data.nFileSizeLow, data.ftLastWriteTime});
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
     return entries;
+}
+
+/* The entry of this name, in any case of letters; null when there is none. */
+const FileEntry* FindEntry(const std::vector<FileEntry>& entries, const std::string& name) {
+    for (const FileEntry& entry : entries)
+        if (::lstrcmpiA(entry.name.c_str(), name.c_str()) == 0) return &entry;
+    return nullptr;
+}
+
+/* What became of the entries between two listings, each on a line of its
+ * own; "" when both hold the same entries, in whatever order. */
+std::string FolderChanges(const std::vector<FileEntry>& before,
+                          const std::vector<FileEntry>& after) {
+    std::string changes;
+    for (const FileEntry& entry : before) {
+        const FileEntry* now = FindEntry(after, entry.name);
+        if (now == nullptr) {
+            changes += "\ngone: " + entry.name;
+        } else if (!(*now == entry)) {
+            changes += "\nchanged: " + entry.name;
+        }
+    }
+    for (const FileEntry& entry : after)
+        if (FindEntry(before, entry.name) == nullptr) changes += "\nnew: " + entry.name;
+    return changes;
 }
 
 /* Watches a registry tree for any change below it. */
@@ -421,8 +447,12 @@
 
     EXPECT_FALSE(software.Changed(200)) << "the run changed HKEY_LOCAL_MACHINE\\Software";
     EXPECT_FALSE(users.Changed()) << "the run changed HKEY_USERS";
-    EXPECT_TRUE(FolderListing(ExecutableFolder()) == folderBefore)
-        << "the program's folder changed";
+    // Two empty listings would agree as well: the program must be in them.
+    EXPECT_NE(FindEntry(folderBefore, "Ostrevan.exe"), nullptr)
+        << "the program's folder was not listed";
+    const std::vector<FileEntry> folderAfter = FolderListing(ExecutableFolder());
+    EXPECT_TRUE(folderAfter == folderBefore)
+        << "the program's folder changed:" << FolderChanges(folderBefore, folderAfter);
 
     HKEY probe = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\OstrevanWatchProbe", 0, nullptr,
